The page list's own contract is not pinned by a direct test: it should answer for a project's folder path and give nothing for a page, a subfolder or a missing project. Cover this directly, including that an empty project differs from a missing one, so routing cannot hide a regression.

The existing test ends by asking `project_pages` about "linked", a symbolic link, and expects `std::nullopt`. That covers one reason for having no result, but it does not separate a project that exists and is empty from one that is missing. `page_list_response` promises a page for a path of the form "<project>/" and none for any other path or for a project that cannot be opened. It deserves checks of its own, because a status seen over HTTP is probably decided partly by the preview route and could stay right while this function answers too much.

I put the checks in a second `TEST` with its own project names, so that they depend on none of the folders the first one creates. I call the function directly instead of adding more HTTP targets, since the distinction between no answer and an answer is exactly what a status code blurs. I still take the projects folder from `control_server().data_dir`, because that is the data directory of the test process.

With a project "direct" that holds about.html and sub/deep.html, "direct/" must give a response with status 200, and so must "direct-empty/", whose folder holds nothing. The empty string, "direct" without its slash, "direct/about.html", "direct/sub/" and "direct-missing/" must each give no response. Today the closing lines make none of these calls, so an implementation that accepted "direct/sub/" would pass them. With the new test it fails and prints the path, in quotes so that the empty one can be read.

For `project_pages`, "direct-empty" must equal an empty vector while "direct-missing" must equal `std::nullopt`. I check only presence and status on the direct response, and leave its body alone, because `Response` can hold a body in several forms and the choice among them is not part of this contract. The expectations name `std::nullopt`, `std::vector` and `std::string`, so I include their headers explicitly. The program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/control_server.h"
 #include "support/http_client.h"
@@ -53,4 +56,24 @@
   EXPECT_EQ(publish::project_pages("linked"), std::nullopt);
 }
 
+// Asked directly, the list answers for the folder of a project and for no other path; an
+// empty project has no pages, which is not the same as a missing one.
+TEST(PageList, OnlyTheFolderOfAProjectIsAnsweredWithAList) {
+  const fs::path projects = control_server().data_dir / "projects";
+  write_text(projects / "direct/about.html", "<h1>About</h1>");
+  write_text(projects / "direct/sub/deep.html", "one level down");
+  fs::create_directories(projects / "direct-empty");
+
+  for (const char* folder : {"direct/", "direct-empty/"}) {
+    const auto answer = publish::page_list_response(folder);
+    ASSERT_TRUE(answer.has_value()) << folder;
+    EXPECT_EQ(answer->status, 200) << folder;
+  }
+  for (const char* other : {"", "direct", "direct/about.html", "direct/sub/", "direct-missing/"}) {
+    EXPECT_FALSE(publish::page_list_response(other).has_value()) << "'" << other << "'";
+  }
+  EXPECT_EQ(publish::project_pages("direct-empty"), std::vector<std::string>{});
+  EXPECT_EQ(publish::project_pages("direct-missing"), std::nullopt);
+}
+
 }  // namespace
